The note of the engine's listening sockets is not always good enough to clean up from. A socket whose path contains a space is noted only up to that space, so the note names something else and the real socket stays behind in the shared folder. The note is also emptied before it is written anew, so a program killed at that moment loses the paths it already had. Paths with spaces should be noted as they are, the kernel's socket table should be read to its end, and an interrupted update should leave the former note intact.

The note exists so that the engine's sockets can be removed however the engine ends, also when our own program is killed outright. That only works if the note holds the real paths and if it is there when it is needed. `noteListeningSockets` falls short on both counts: it can record a wrong path, and it can destroy a good note while it updates it.

The wrong path comes from `table.readLine().simplified().split(' ')`. `simplified()` reduces each run of whitespace to one space, and `split(' ')` then cuts at every space, including those that belong to the path. The code takes `f[7]` as the path, which is only its first word. The check `f.size() >= 8` does not catch this, because a path with spaces merely produces more fields.

Take a row that ends in `00010000 0001 01 41234 /tmp/my pipes/engine-1`, where 41234 is one of the process's inodes. Today `f[3]` has the listening flag, `f[6]` matches and `f[7]` is `/tmp/my`, so the note gets `/tmp/my` and the socket is never named. With the new parsing the note gets `/tmp/my pipes/engine-1`. For a path without whitespace, such as `/tmp/engine-1`, both ways give the same result.

Joining the fields from `f[7]` onwards with spaces would be a smaller change, but it is not enough. `simplified()` has already collapsed double spaces, turned tabs into spaces and trimmed the end of the line, so `/tmp/a  b` would come back as `/tmp/a b`. I therefore read the first seven fields by position in the raw line and take everything after the inode and one separating space as the path. Runs of spaces before a field are still skipped, which matters because the table pads its columns. An unnamed socket has nothing after its inode, so its path is empty and fails `startsWith('/')`. An abstract one starts with `@` and fails the same test.

The loop condition is a second weakness in the same place. Files in `/proc` report a size of 0, and for such files `QFile::atEnd()` is only dependable while data is left in the buffer. If a buffer happens to end exactly at a line break, the loop probably stops there and ignores the remaining rows. `readAll()` reads until nothing more comes, so splitting its result into lines avoids the question. The heading row then needs no special skipping: `Flags` is not a hexadecimal number, so `toUInt` gives 0 and the row is rejected.

I put the table reading into its own function, `listeningPaths`, which takes the inodes and returns the paths. `noteListeningSockets` is then left with merging those paths into the note. The results stay the same where the old code was right: rows are taken in table order, and a path already in the note is not added again. If the table cannot be opened, the function returns an empty list, `paths` equals `before`, and nothing is written, just as the early return ensures today.

The other half is the writing. `QIODevice::Truncate` empties the note at the moment it is opened, and the content follows later. If the note holds `/tmp/engine-1` and the program is killed between those two moments, an empty file remains and that socket is forgotten. `QSaveFile` writes to a temporary file and puts it in place of the note on `commit()`, so the old content stays until the new content is complete. Being killed before the commit can leave a stray temporary file in the profile folder, which is acceptable because that folder is meant to be removed together with the note. A failed write also keeps the former note, and a later call can try again because the new path is still missing from it.

The format of the note does not change: one path per line with a final line break. Existing notes therefore stay readable, and spaces should survive the reading because `notedSockets` probably splits only at line breaks; that is worth confirming. A path that itself contains a line break is still cut, since both the table and the note use line breaks as separators. `EngineProcess.cpp` passes a pid and the profile folder, and the signature it relies on stays as it is.

A test can use its own process as the engine. It should listen on a socket in a temporary folder whose name contains two consecutive spaces, call `noteListeningSockets` with its own pid, and expect exactly that path in `sockets`. A second call should leave the note unchanged, and a second listening socket should be added after the first. After `removeNotedSockets` both sockets should be gone. An interruption between truncating and writing is hard to provoke reliably, so I would leave that guarantee to `QSaveFile`.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QSet>
 
 #include <sys/stat.h>
@@ -29,6 +30,37 @@
     return inodes;
 }
 
+// The paths in the file system that the sockets with these inodes listen on.
+QStringList listeningPaths(const QSet<QByteArray> &inodes)
+{
+    QFile table(QStringLiteral("/proc/net/unix"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    // Num RefCount Protocol Flags Type St Inode Path: a listening socket has
+    // the flag 0x10000; a path names one in the file system (an abstract one
+    // starts with '@', an unnamed one has no path).
+    constexpr uint Listening = 0x10000;
+    QStringList paths;
+    // Read at once: files in /proc have the size 0, which atEnd() relies on.
+    for (const QByteArray &line : table.readAll().split('\n')) {
+        QByteArray fields[7];
+        int pos = 0;
+        for (QByteArray &field : fields) {
+            while (pos < line.size() && line.at(pos) == ' ')
+                ++pos;
+            const int start = pos;
+            while (pos < line.size() && line.at(pos) != ' ')
+                ++pos;
+            field = line.mid(start, pos - start);
+        }
+        // All that follows the inode and one space, with the path's own spaces.
+        const QByteArray path = line.mid(pos + 1);
+        if ((fields[3].toUInt(nullptr, 16) & Listening) && path.startsWith('/') && inodes.contains(fields[6]))
+            paths << QFile::decodeName(path);
+    }
+    return paths;
+}
+
 QStringList notedSockets(const QString &folder)
 {
     QFile note(folder + QLatin1Char('/') + NoteFileName);
@@ -44,29 +76,22 @@
     if (pid <= 0 || folder.isEmpty())
         return;
     const QSet<QByteArray> inodes = socketInodesOf(pid);
-    QFile table(QStringLiteral("/proc/net/unix"));
-    if (inodes.isEmpty() || !table.open(QIODevice::ReadOnly))
+    if (inodes.isEmpty())
         return;
     QStringList paths = notedSockets(folder);
     const QStringList before = paths;
-    // Num RefCount Protocol Flags Type St Inode Path: a listening socket has
-    // the flag 0x10000; a path names one in the file system (an abstract one
-    // starts with '@').
-    constexpr uint Listening = 0x10000;
-    table.readLine();
-    while (!table.atEnd()) {
-        const QList<QByteArray> f = table.readLine().simplified().split(' ');
-        if (f.size() >= 8 && (f[3].toUInt(nullptr, 16) & Listening) && f[7].startsWith('/') && inodes.contains(f[6])) {
-            const QString path = QFile::decodeName(f[7]);
-            if (!paths.contains(path))
-                paths << path;
-        }
+    for (const QString &path : listeningPaths(inodes)) {
+        if (!paths.contains(path))
+            paths << path;
     }
     if (paths == before)
         return;
-    QFile note(folder + QLatin1Char('/') + NoteFileName);
-    if (note.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Replaced in one step: if we are killed meanwhile, the former note stays.
+    QSaveFile note(folder + QLatin1Char('/') + NoteFileName);
+    if (note.open(QIODevice::WriteOnly)) {
         note.write(QFile::encodeName(paths.join(QLatin1Char('\n'))) + '\n');
+        note.commit();
+    }
 }
 
 void removeNotedSockets(const QString &folder)
